JsonWriter::raw() copies whatever text it is given. An empty string, an unclosed nested document, or two values in one call therefore produces a broken or misleading document, and the writer never notices. Other misuse of the writer aborts at the faulty call, and this should too. Passing raw() anything other than exactly one complete, valid JSON value, including text with invalid UTF-8, should fail a consistency check. Every valid value should still be copied byte for byte, with any surrounding or inner whitespace, so that correct callers see no difference.

The weak spot is raw(). It calls beforeValue(), appends the text to out_ and returns. The comment above it says openly that the text is appended unchecked and that the caller must pass exactly one complete JSON value. So the rule exists, but only as a sentence, and nothing in the function tests it.

That is out of line with how the writer treats its other rules. The comment at the top of the file says that every value path first passes through beforeValue, which checks the one-top-level-value and key-before-value rules with PARCELO_CHECK. The class is also documented to abort on misuse such as unbalanced ends. raw() gets the check on its position, but not on its content, so a mistake in the content passes straight into the document.

The simplest failing input is an empty string. After beginObject() and key("a"), the call raw("") consumes the pending key and appends nothing. A following endObject() then produces {"a":}, which no JSON parser accepts. With the new lines, isOneJsonValue starts by looking for a value, finds that the index is already at the end of the text and returns false. PARCELO_CHECK then aborts inside raw(), at the call that is wrong.

The second failing input is more likely in practice, because raw() is meant for a nested document built by another writer. If that writer misses one endObject(), its text is {"a":1 and an outer array that takes it becomes [{"a":1]. The outer writer's own begin and end calls still match, so its complete() returns true for a document that is broken. The balance rule is checked for each writer separately, but not for the combined text.

Under the new lines, that same text is read as an opening brace, which puts one closer on the closers string, then the name with its colon, then the number 1. At that point the text has ended while closers still holds a brace. The function needs a comma there, finds none and returns false.

There is also a quieter case, where the output stays parseable. Passing 1,2 to raw() inside an array gives [1,2], so one call has written two elements. The check reads the 1, sees that no closer is outstanding, and then requires the index to equal text.size(). The comma is still unread, so the result is false. This is why the end-of-text comparison matters as much as the bracket matching.

I considered checking only that the text is not empty and that its brackets balance. That would be much shorter, but it would still accept a trailing comma, a bare word or a missing colon. It would also have to understand strings anyway, because a bracket inside quotes must not count. Once strings have to be scanned properly, the step to the full JSON grammar is small, and the check can then state the same rule as the comment.

Another option would be to have raw() take a JsonWriter and ask it for complete(). That would change the class's interface and would exclude JSON that comes from another serializer, which the current signature allows. Repairing the text, for instance by writing null in place of an empty string, is worse, because it would hide the programming error that the checks are there to expose.

The scan is split by token. validStringLength and validScalarLength follow the convention that validSequenceLength already sets, which is to return the length of a valid item or 0 when it is not valid. No string, number or literal has length 0, so the two meanings cannot collide. isOneJsonValue then handles only the structure: values, member names, commas and closers.

I keep the nesting in a std::string of owed closing brackets and avoid recursion. A deeply nested text then costs one byte of that string per level and not a stack frame, so the check cannot itself overflow the call stack. It also makes the matching direct, because a bracket closes a container only when it equals closers.back(). A text such as [1} therefore fails without any separate rule for mismatched brackets.

The main danger of a check that aborts is rejecting something valid, so the accepted language has to be the whole grammar. Whitespace is allowed around every token, which means that an indented document still passes. Numbers may have a minus sign, a fraction and an exponent, while a leading zero such as 01 is refused as JSON requires. Strings accept the eight short escapes and \u with four hex digits in either case. An unpaired surrogate escape also passes, since the grammar permits it.

Bytes from 0x80 upwards inside a string go through validSequenceLength, so invalid UTF-8 makes the text fail. Text produced by another writer should never contain such bytes, because appendQuoted replaces them with U+FFFD. I do not replace them in raw(), since that function copies text and should not alter it. It still has to be checked that no caller hands raw() stored text that nobody has validated, because such text would now abort the process.

In raw(), the new check comes after beforeValue(), so a call in the wrong position still fails with the message it gives today. The append itself is unchanged, and valid text lands in out_ byte for byte. The cost is one extra pass over the nested text, which is linear in its length and probably small next to building that text. The comment above raw() has to follow, because the phrase about unchecked text would otherwise be false.

A test should pin both sides. Accepted texts should include each kind of scalar, {} and [], nested containers, an indented document and a string that contains brackets and escaped quotes, each compared with the exact output. Death tests should cover the empty string, whitespace alone, {"a":1 without its brace, 1,2, [1,], {"a":}, 01, an unterminated string and a string with a stray 0xFF byte. One more case should put a valid raw value between two ordinary array items, to show that the commas still come out right.

@@ -4,6 +4,8 @@
  * keyPending_, and every value path first passes through beforeValue, which checks the
  * one-top-level-value and key-before-value rules with PARCELO_CHECK. Strings go through
  * appendQuoted, which escapes ASCII controls and replaces each invalid UTF-8 byte with U+FFFD.
+ * raw() copies text that is already JSON, after checking with isOneJsonValue that it is exactly
+ * one complete value.
  */
 #include "JsonWriter.h"
 
@@ -46,6 +48,118 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Length of the JSON string starting at text[start], both quotes included, or 0 when there is no
+// valid one.
+size_t validStringLength(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return 0;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"') return i + 1 - start;
+        if (c < 0x20) return 0;
+        if (c != '\\') {
+            const size_t n = validSequenceLength(text, i);
+            if (n == 0) return 0;
+            i += n;
+            continue;
+        }
+        const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escape == 'u') {
+            // \u takes exactly four hex digits, so the whole escape is six bytes long.
+            if (text.size() - i < 6) return 0;
+            const std::string_view digits = text.substr(i + 2, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+            i += 6;
+        } else if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) {
+            i += 2;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Length of the number, true, false or null starting at text[start], or 0 when there is none. The
+// caller checks what follows it.
+size_t validScalarLength(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    for (const std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+        if (rest.substr(0, word.size()) == word) return word.size();
+    }
+    size_t i = 0;
+    // Moves past a run of digits and returns how many there were.
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+        return i - from;
+    };
+    if (i < rest.size() && rest[i] == '-') ++i;
+    const size_t first = i;
+    const size_t whole = digits();
+    if (whole == 0 || (whole > 1 && rest[first] == '0')) return 0;
+    if (i < rest.size() && rest[i] == '.') {
+        ++i;
+        if (digits() == 0) return 0;
+    }
+    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
+        ++i;
+        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+        if (digits() == 0) return 0;
+    }
+    return i;
+}
+
+// True when text is exactly one complete JSON value, with optional whitespace around its tokens.
+bool isOneJsonValue(std::string_view text) {
+    // The closing brackets still owed, innermost last. Kept here rather than in recursive calls so
+    // that deep nesting cannot exhaust the call stack.
+    std::string closers;
+    size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) ++i;
+    };
+    // Moves past a member name and its colon; false when they are not there.
+    const auto skipName = [&] {
+        skipSpace();
+        const size_t n = validStringLength(text, i);
+        i += n;
+        skipSpace();
+        if (n == 0 || i >= text.size() || text[i] != ':') return false;
+        ++i;
+        return true;
+    };
+    // Each round starts where a value is due.
+    for (;;) {
+        skipSpace();
+        if (i >= text.size()) return false;
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+            ++i;
+            skipSpace();
+            // An empty container is closed below; any other one goes on to its first value.
+            if (i >= text.size() || text[i] != closers.back()) {
+                if (c == '{' && !skipName()) return false;
+                continue;
+            }
+        } else {
+            const size_t n = c == '"' ? validStringLength(text, i) : validScalarLength(text, i);
+            if (n == 0) return false;
+            i += n;
+        }
+        skipSpace();
+        while (!closers.empty() && i < text.size() && text[i] == closers.back()) {
+            closers.pop_back();
+            ++i;
+            skipSpace();
+        }
+        if (closers.empty()) return i == text.size();
+        if (i >= text.size() || text[i] != ',') return false;
+        ++i;
+        if (closers.back() == '}' && !skipName()) return false;
+    }
+}
 }  // namespace
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
@@ -175,10 +289,11 @@
     return *this;
 }
 
-// The text is appended unchecked, so the caller must pass exactly one complete JSON value for the
-// document to stay valid.
+// The text is appended as it stands, whitespace included. Anything but exactly one complete JSON
+// value would break the document around it, so that is misuse like an unbalanced end.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
+    PARCELO_CHECK(isOneJsonValue(json), "raw text is one complete JSON value");
     out_.append(json);
     return *this;
 }
